The on-disk tests for the Python probe cover just one PATH, in which each folder is different and leads to its own interpreter. A real PATH often repeats a folder, or reaches the same interpreter both directly and through a target file. The probe promises to ask each interpreter once, so that situation should be pinned down against real files. It should also be easy to probe another PATH from a new test without copying the whole set of live ports. Separately, the alias check should cover an ordinary empty file, because app execution aliases also look like empty files.

The existing probe test builds its `Ports` inside its own body: the live opener, the link resolver, the alias reader, the lister, a stand-in `run`, the platform, the PATH folders and the clock. The stand-in records each executable in a local vector `asked`. The PATH is fixed to `a`, `venv\Scripts` and `missing`, and the test expects two rows and two entries in `asked`. The setup works, but a second test with another PATH would have to repeat all of it.

The gap I care about is one interpreter reached from more than one PATH folder. In the present test the two existing folders lead to two different interpreters, so two rows and two calls are the right answer. That outcome says nothing about what happens when two PATH entries end at the same executable. The header of the probe says that each interpreter reachable through PATH is asked once, and asking means starting a process, so a repeat would cost time and produce a duplicate row.

I move the port setup into the fixture as `ProbeOver`, which takes the PATH folders and returns the rows. The stand-in interpreter then writes to a fixture member `asked_`. The alternative is to change `ports.path_dirs` at the end of the existing test and probe again. That is shorter, but it mixes two scenarios in one body, and the count in `asked` would carry over from the first run. A separate test gets a fresh fixture, and therefore an empty `asked_`. The vector is not cleared inside `ProbeOver`, so a test that probes twice sees the calls of both runs together.

The first test keeps its meaning. It passes the same three folders in the same order, and the ports receive the same values as before, including the stand-in's JSON answer and the `windows` platform. All its expectations stay, and the last one now reads the size of `asked_`, which must still be 2.

The new case puts a base interpreter at `py\python.exe` and a second executable at `a\python.exe`, whose `.__target__` file names the base path. The PATH is `a`, `py`, then `a` again. That covers the target file, the direct hit and a repeated folder in one run. The three entries lead to one interpreter, so the test expects one row whose `instance` is the base path, and one call in `asked_`. With the present PATH of `a`, `venv\Scripts` and `missing`, the expected numbers are two rows and two calls, and a probe that asked again for every PATH entry could still satisfy them. With the new PATH such a probe would record three calls, and the test would fail.

I leave `selected_by` out of the new case on purpose. The existing expectations show its order for one folder, but they do not settle whether a name found in a later folder is listed again. Asserting a guess there would tie the test to a detail that nothing states. The number of rows, the instance and the number of calls are what the promise in the header covers.

The alias test today tries a file holding `MZ` and a path where nothing exists, and expects failure for both. An app execution alias on Windows shows up as a file of zero bytes, so the likeliest thing to confuse with it is an ordinary empty file. I add that input: `empty.exe` is written with no content, and `alias` must refuse it as well. The reader is meant to give the package an alias belongs to, and an ordinary empty file belongs to none, so failure is the only sensible answer.

Nothing outside the tests has to change. The lambda in `run` captures `this`, which is safe because the probe is called and finished inside `ProbeOver`, while the fixture is alive. The temporary folder is new for each test, so both tests can use the names `a` and `py` without meeting each other's files.

@@ -23,6 +23,25 @@
     return path.string();
   }
   std::string At(const std::string& name) { return (std::filesystem::path(dir_) / name).string(); }
+  // Probes with the given folders as PATH; the stand-in interpreter notes every call in asked_.
+  Result<std::vector<report::TrustStore>> ProbeOver(const std::vector<std::string>& path_dirs) {
+    Ports ports;
+    ports.source = file::Open(8 << 20);
+    ports.resolve = file::ResolveLinks;
+    ports.alias = LiveAliases();
+    ports.files = [](const std::string& dir, std::size_t max) { return file::ListEntries(dir, false, max); };
+    ports.run = [this](const Context&, const std::string& exe,
+                       const std::vector<std::string>&) -> Result<probe::Output> {
+      asked_.push_back(exe);
+      return probe::Output{R"({"version":"3.12.1","flags":32768,"openssl":[3,0,13],"der":[]})", "", 0, false};
+    };
+    ports.platform = "windows";
+    ports.path_dirs = path_dirs;
+    ports.clock = [] { return std::chrono::system_clock::now(); };
+    return Probe(ports)(Context(), {});
+  }
+
+  std::vector<std::string> asked_;
 };
 
 TEST_F(PythonProbeOnDisk, TargetFilesLaunchersAndEnvironments) {
@@ -33,34 +52,33 @@
   // A virtual environment's interpreter is its own, though it is a copy of the base one.
   auto venv = Write("venv\\Scripts\\python3.exe", "MZ");
   Write("venv\\pyvenv.cfg", "home = " + At("py") + "\r\n");
-  std::vector<std::string> asked;
-  Ports ports;
-  ports.source = file::Open(8 << 20);
-  ports.resolve = file::ResolveLinks;
-  ports.alias = LiveAliases();
-  ports.files = [](const std::string& dir, std::size_t max) { return file::ListEntries(dir, false, max); };
-  ports.run = [&](const Context&, const std::string& exe,
-                  const std::vector<std::string>&) -> Result<probe::Output> {
-    asked.push_back(exe);
-    return probe::Output{R"({"version":"3.12.1","flags":32768,"openssl":[3,0,13],"der":[]})", "", 0, false};
-  };
-  ports.platform = "windows";
-  ports.path_dirs = {At("a"), At("venv\\Scripts"), At("missing")};
-  ports.clock = [] { return std::chrono::system_clock::now(); };
-  auto rows = Probe(ports)(Context(), {});
+  auto rows = ProbeOver({At("a"), At("venv\\Scripts"), At("missing")});
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].instance, base);
   EXPECT_EQ(*(*rows)[0].selected_by, (std::vector<std::string>{"PATH", "python", "pip"}));
   EXPECT_EQ((*rows)[1].instance, venv);
   EXPECT_EQ(*(*rows)[1].selected_by, (std::vector<std::string>{"PATH", "python3"}));
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(PythonProbeOnDisk, AFileIsNoAlias) {
   auto alias = LiveAliases();
   EXPECT_FALSE(alias(Write("python.exe", "MZ")));
   EXPECT_FALSE(alias(At("nothing.exe")));
+  // An alias shows as a file of no bytes, but a file of no bytes is not an alias.
+  EXPECT_FALSE(alias(Write("empty.exe", "")));
+}
+
+TEST_F(PythonProbeOnDisk, OneInterpreterFromSeveralFoldersIsAskedOnce) {
+  auto base = Write("py\\python.exe", "MZ");
+  Write("a\\python.exe", "MZ");
+  Write("a\\python.exe.__target__", base + "\r\n");
+  auto rows = ProbeOver({At("a"), At("py"), At("a")});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].instance, base);
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 }  // namespace
